Saving the folded stereo has gaps. Choosing the source file as the target replaces the multichannel mix with its stereo fold. That save should be refused with the usual write error and the mix left untouched. After one failed save, the result keeps its error even when a later save succeeds, so the report still reads as failed; a successful save should clear it. A saved file should also be shown in the file manager when the pane has been closed or is already running another job. A save that fails after "clear" should leave the emptied pane without an error.

writeFolded checks three things before it starts: that there is a file, that there is audio, and that busy_ is empty. It never looks at where the path leads. The samples are then copied into a job, which calls writeFoldedWAV, and the job's callbacks handle what follows. The gaps I want to close are all in this function: one in its entry checks, the others in what its callbacks do at the end.

The most serious one is the target. writeFoldedWAV prepares a temporary file which then takes the target's name, so a complete write replaces whatever stood there. If the source is /music/mix51.wav and the user picks that same name in the save panel, the present lines start the job and the six-channel mix becomes a two-channel 24-bit fold. The pane still has that path in url_, so the next run would fold the stereo a second time. The proposed name avoids this, but nothing stops the user from choosing another one.

With the new check, the same call sets res_.err to the text of "fo_err_write", emits changed and returns. No job starts, busy_ stays empty and the mix is untouched. I reuse that key because it is the one the writer gives for every file error. A more specific message would need a new entry in the language files, and until it existed the user would see a bare key.

To decide whether two paths mean the same file, comparing strings is too weak. A relative path or a path through a symbolic link is spelled differently and still leads to the source. std::filesystem::equivalent asks the file system instead. I considered canonicalFilePath from QFileInfo, which resolves links, but I would then have to handle the empty string it returns for a missing file, because two missing files would compare as equal.

The overload of equivalent that takes an error_code returns false when it cannot compare, and that is the answer I want. A target that does not exist yet is the normal case for a save, and it must go through. If the source has been deleted since the run, there is nothing left to protect, and the audio in memory may be the only thing the user still has, so that save must go through as well. For this reason the error code is deliberately not inspected.

The check is a little stricter than necessary in one case. If the target is a symbolic link to the source, a rename might replace only the link and leave the mix alone. I refuse that too, because the user has pointed at the mix by another name, and the model should not depend on how the writer treats links. The cost is that the user has to choose a different name.

The second gap is the lifetime of the error. The present done callback reveals the file when the error is empty and writes res_.err only in the else branch, so nothing there ever removes an earlier message. Suppose the first save goes to a folder without write permission and the second to a good one. After the first, res_.err holds the write error. After the second, the file is on disk and res_.err still holds the same text, so the verdict stays "fail" and the report carries an error that no longer applies.

The new callback assigns the write's outcome to res_.err whether or not it is empty. In the same example the second save stores an empty text, and the result is judged by its levels again. This cannot hide the error of a failed run: a failed run hands back no samples, and writeFolded returns early when out_ is empty. Whatever stands in err when a write starts therefore comes from an earlier write.

The third gap is showing the file. The old comment promises that the written file is shown even when the pane has moved on, but revealInFinder is called only from the done and superseded callbacks. ToolJobs calls superseded only while no newer job has been started, and it calls neither callback once the owner is gone. Because clear empties busy_, a user can clear the pane during a write, take another file and start a run. The write then completes and no callback runs. Closing the pane during a write has the same effect.

Passing the orphaned callback would cover only the closed pane, not the newer run. Starting the write with runBeside would cover the newer run, but it would lose the token that keeps an old error out of a new file's result. I prefer to separate the two concerns. Showing the file depends only on the write, so the job itself queues it with dispatchMain as soon as writeFoldedWAV returns no error. The error text and the busy state depend on the pane, so they stay in the callbacks.

The job's work becomes a small struct, FoldedWrite, which owns the samples, the rate and the path. Its lambda for the main thread captures only a copy of the path and no pointer to the model, so it is safe after the model is destroyed. The hop itself is necessary because the slot may be called on the main thread only. For an ordinary save the reveal is queued before the result, so it should run just before busy_ clears. Previously both happened inside one callback.

Clearing the pane during a write needs care as well. clear does not renew the token, so done still runs for that write, and today a failure puts an error into the fresh, empty result. The pane then has no file and yet reads as failed. The new callback stores the outcome only while url_ is not empty. If another file has been taken instead, the token has been renewed, so superseded runs or nothing does, and the failure never reaches the new file's result.

Once the reveal is out of the callbacks, both of them end by calling endBusy, as the run's callbacks do. It empties busy_, sets prog_ to 0 and emits changed once, and a write ends with a single changed today as well. The reset of prog_ makes no difference for a write, because the write reports no progress. The superseded callback reduces to that one call, and the comments at takeFile and clear can state what happens to a write under way.

Tests should pin each outcome. Saving onto the source, directly and through a symbolic link, must leave its bytes unchanged, set the error and keep busy() empty. A failed save followed by a good one must end with an empty err. A write whose model is destroyed, or which is overtaken by a new run after clear and takeFile, must still call the reveal slot exactly once with its path. A failed write after clear must leave err empty, and a failed write must never call the slot.

@@ -4,6 +4,10 @@
  * refuse to start while it is there, and the job's end clears it. Jobs work on copies, and only
  * their callbacks touch the members. Changes of target, profile or file pass through applyProfile,
  * which emits changed for them.
+ *
+ * A write of the folded stereo ends in two parts. Showing the saved file belongs to the write and
+ * happens whatever the pane does meanwhile. The error text and the busy state belong to the pane
+ * and come back through the job's callbacks. The source file itself is refused as a target.
  */
 #include "tools/fold/fold_model.h"
 
@@ -12,15 +16,48 @@
 #include "core/localized_text.h"
 #include "core/reveal.h"
 #include "app/tool_jobs.h"
+#include "platform/dispatch.h"
 #include "tools/fold/fold_report.h"
 #include "tools/fold/folded_wav.h"
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The folded file's sample depth.
 constexpr int kFoldedBits = 24;
+
+// Whether a write to target would replace the source. The file system decides, not the spelling:
+// a relative path or a path through a symbolic link still leads to the same file. False when
+// either file is missing: a new name replaces nothing, and a source that is gone needs no
+// protection.
+bool isSourceFile(const QUrl& source, const QString& target) {
+  std::error_code error;  // not read: what cannot be compared is not the source
+  return std::filesystem::equivalent(source.toLocalFile().toStdString(), target.toStdString(), error);
+}
+
+// One write of the folded stereo, run on the pool. It owns all it needs, so neither another file
+// nor the end of the model can take the samples away from it.
+struct FoldedWrite {
+  std::vector<float> samples;  // interleaved left/right
+  double rate = 0;             // of the samples, Hz
+  QString path;                // the target
+
+  // Returns the error text; an empty one means success. A complete file is shown from here and not
+  // from the job's callbacks, since those stay out when the model is gone or a newer job has
+  // started. The slot wants the main thread, hence the hop.
+  QString operator()(const ToolProgress&) const {
+    const std::string error = writeFoldedWAV(samples, path.toStdString(), kFoldedBits, rate);
+    if (error.empty()) dispatchMain([shown = path] { revealInFinder(shown); });
+    return QString::fromStdString(error);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +95,8 @@
   // callback and cannot fill the new file's result. The busy text stays until then, and run does
   // nothing in the meantime.
   jobs_->renew();
+  // A write under way goes on with its own samples and still shows its file. Its error, if any, is
+  // dropped, as the result it belongs to goes now.
   url_ = url;
   res_ = TLVFoldResult();
   out_.clear();
@@ -95,6 +134,8 @@
   rawFold_.clear();
   res_ = TLVFoldResult();
   done_ = false;
+  // This frees the lock although a job may still be under way, so a new file can be run at once.
+  // A write that is overtaken in this way still shows its file.
   busy_.clear();
   Q_EMIT changed();
 }
@@ -132,6 +173,8 @@
       [this](const TLVFoldRunOutcome&) { endBusy(); });
 }
 
+// Every callback that ends a run or a write comes through here, after it has stored its outcome,
+// so that listeners get one changed for both.
 void FoldModel::endBusy() {
   busy_.clear();
   prog_ = 0;
@@ -140,31 +183,29 @@
 
 void FoldModel::writeFolded(const QString& path) {
   if (url_.isEmpty() || out_.empty() || !busy_.isEmpty()) return;
+  // Refused before the lock is set and without a job: the multichannel mix would be lost, and the
+  // next run would fold the stereo a second time.
+  if (isSourceFile(url_, path)) {
+    res_.err = talvenLocalized(QStringLiteral("fo_err_write")).toStdString();
+    Q_EMIT changed();
+    return;
+  }
   busy_ = talvenLocalized(QStringLiteral("fo_writing"));
   Q_EMIT changed();
-  // The written file is shown even when the pane has moved on; only its failure belongs to the result.
+  // The job shows the written file itself, even when the pane has moved on. The callbacks only
+  // bring the error text into the result and end the busy state.
   jobs_->run<QString>(
-      [samples = out_, rate = rate_, path](const ToolProgress&) {
-        // An empty text means success. The samples were copied into the job, so taking another
-        // file can clear out_ while the write goes on.
-        return QString::fromStdString(writeFoldedWAV(samples, path.toStdString(), kFoldedBits, rate));
-      },
-      [this, path](const QString& error) {
-        // A failure is stored in the result's err, so report carries it as "error" until a new
-        // result or file replaces it.
-        busy_.clear();
-        if (error.isEmpty())
-          revealInFinder(path);
-        else
-          res_.err = error.toStdString();
-        Q_EMIT changed();
+      FoldedWrite{out_, rate_, path},
+      [this](const QString& error) {
+        // The outcome replaces the err of an earlier write, so report carries a failure as "error"
+        // only until a write succeeds or a new result or file comes. No run's error is lost here:
+        // a failed run leaves no audio to write. After clear there is no result that the outcome
+        // could belong to.
+        if (!url_.isEmpty()) res_.err = error.toStdString();
+        endBusy();
       },
       {},
-      [this, path](const QString& error) {
-        busy_.clear();
-        if (error.isEmpty()) revealInFinder(path);
-        Q_EMIT changed();
-      });
+      [this](const QString&) { endBusy(); });
 }
 
 QString FoldModel::foldedFileName() const {
